The reset test promises that a car comes back upright and at rest, but it starts from a car that is neither tipped over nor set spinning, and it never looks at the car's attitude. A reset that leaves the car on its side should fail the test, as should one that loses its heading or keeps its spin.

The comment above the reset test says the car ends up free, at rest, upright and 1.6 m up. The assertions cover constraints, both velocities and height, but none of them reads the rotation. Each round also begins with only a linear velocity of {0, 0, 3}, so the car is probably close to level already and hardly turning. The angular velocity check then proves little, because a reset that never clears the spin could still pass it, at least if the car has settled fully.

I give both rounds a pose and a motion that the reset has to correct. The rotation is Euler (0, 30, 20), which is a 20 degree roll followed by a 30 degree yaw, and the spin is 2 rad/s about the vertical axis. VehiclePhysics::ResetVehicle is documented to set the car upright with its heading kept, so I pin down the heading as well. A rotation check without the tilt would be simpler, but a reset that does nothing to the rotation would pass it.

Take a reset that leaves the rotation alone. Under the present lines it passes. With the roll in place, the car's up vector lies about 0.35 from Vec3::up, far beyond a tolerance of 1e-3. Now take a reset that stands the car up but turns it to face +Z. Its forward vector lies about 0.52 from the one recorded before the reset, so the heading check fails too. A correct reset gives distances near zero for both.

A roll about the car's own long axis leaves its forward vector level, so the vector recorded before the reset can be compared directly with the one after it. Turning the root does not move its position, so the expected height of y + 1.6 still holds. The spin is set before the freeze, like the speed. In the frozen round SetConstraints stops it at once, so the rolling round is the one that really tests clearing it. I compare direction vectors and not quaternion angles, because an angle taken from a nearly perfect match can be noisy in single precision.

@@ -365,7 +365,7 @@
 }
 
 // Frozen by a park or by the last life, or rolling: a reset leaves the car free, at rest, upright
-// and 1.6 m up, and its behaviours pass through disable and enable.
+// on its old heading and 1.6 m up, and its behaviours pass through disable and enable.
 TEST_F(PlayerVehiclesManagerTest, ResetLeavesTheCarFreeAndAtRest) {
     manager->ActivateVehicle(0, 1, start);
     GameObject* car = manager->currentActivePlayerVehicle;
@@ -377,8 +377,16 @@
     for (bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "frozen" : "rolling");
         auto* body = car->GetComponent<Rigidbody>();
-        // The speed is given before the freeze, so both rounds start from a moving body.
+        // Rolled 20 degrees to its side and turned 30 degrees from +Z, so that the reset has to set
+        // the car upright and a heading lost on the way shows.
+        car->transform()->SetRotation(Quat::Euler(0, 30, 20));
+        // The roll is about the car's long axis, so its forward direction is still level and has to
+        // come through the reset unchanged.
+        const Vector3 heading = car->transform()->forward();
+        // The speed and the spin are given before the freeze, so both rounds start from a moving
+        // body.
         body->SetVelocity({0, 0, 3});
+        body->SetAngularVelocity({0, 2, 0});
         if (frozen) manager->active_playerVehicle_script->FreezeVehicle();
         const float y = car->transform()->position().y;
         const int enables = cycles->enables, disables = cycles->disables;
@@ -389,6 +397,9 @@
         EXPECT_EQ(body->velocity(), Vec3::zero);
         EXPECT_EQ(body->angularVelocity(), Vec3::zero);
         EXPECT_NEAR(car->transform()->position().y, y + 1.6f, 0.05f);
+        // Upright and heading are compared as directions: the roll is gone, the turn is kept.
+        EXPECT_LT(Vec3::Distance(car->transform()->up(), Vec3::up), 1e-3f);
+        EXPECT_LT(Vec3::Distance(car->transform()->forward(), heading), 1e-3f);
         EXPECT_EQ(cycles->disables, disables + 1);
         EXPECT_EQ(cycles->enables, enables + 1);
         EXPECT_TRUE(car->activeSelf());
